A connect attempt is not finished until the call that asks the service to start has returned, even when the service has already reported what happened. The user can therefore wait for a result that is already known, and an attempt cancelled by a disconnect lingers in the same way.

An attempt should end as soon as a state report clearly settles it or shows that it was cancelled. Reports that may concern an earlier tunnel should still wait for the start call, and a clear report should take precedence over them. An attempt that has ended must not start a tunnel afterwards.

In the present code `dial()` does `co_await startTunnel(dial, country, killSwitch)` before it looks at the latch in `Dial`. States can call `decide` while that call is out, but releasing the latch then resumes nobody, because `dial()` is suspended on the start and not on the latch. The outcome is fixed and simply sits there until the start returns.

This matters because the service answers "connect" only once the attempt is over, which is why the outcome is read from pushed and polled states in the first place. The start call is bounded by a 120 s limit, so a slow or stuck answer can delay an outcome that is already known by up to that long. A disconnect suffers equally: `consider` decides the superseded dial as cancelled, and connect still does not complete.

Take a dial whose `startedAt` is 1000, with a start call that returns at 1030. At 1004 an up state arrives with `connectedAt` 1004. Under the present lines `decide(std::nullopt)` runs at 1004, but `dial()` resumes only at 1030. Under the new lines the same state releases the latch at 1004 and the attempt ends there, while the start call finishes on its own.

So the start has to run beside the wait. `startTask` is the program's existing way to leave work running, and `startTunnel` suits it: after its suspension it touches only the `Dial` and a `QPointer` to the repository. The follow-up passed to `startTask` runs only while the repository lives, so it is a safe place to use `clock_` for the two limits.

Ending on the first decision regardless of its source would be simpler, but it goes wrong when the user switches country while connected. An up state read during the start may describe the earlier tunnel that the start is about to replace. If the dial ended on it, connect would report success, and the following teardown of the old tunnel would probably look like an unrequested stop, since no dial would be in progress any more.

I therefore give `decide` a `certain` argument. A certain outcome ends the dial immediately; any other is held until the start call has returned. An up state is certain when `connectedAt` is at or after `startedAt`, and a failed state is certain when `updatedAt` is at or after `startedAt`. The freshness check admits slightly older failures, so a failure stamped 999 for a dial begun at 1000 still counts, but it is held. The case where the service was active and then dropped is always held, because replacing a tunnel looks exactly the same.

A certain outcome also replaces a held one. Suppose a state with `connectedAt` 400 is read at 1002, and the new tunnel then reports `connectedAt` 1005. The first is held, and the second ends the dial at 1005. The same rule means that a drop caused by the switch, followed by a genuine up state, now ends in success, whereas today the earlier failure would stick. That is a visible difference in results, and I think it is the right one. Among outcomes that are not certain, the first still wins.

Refusals from the start call keep the default, which is not certain. A refusal is therefore recorded in its handler and takes effect when `startReturned` runs just after the handlers. If an up state was already held, the refusal is dropped, which matches today's result. It also means that a waiting `dial()` is not resumed from inside a catch block.

The silence and outcome limits must still begin only once the start call has returned, so that a slow start does not consume them. They can no longer be locals of a block that follows the await, so `Dial` owns them and `startLimits` creates them. Because the dial owns the timers, their callbacks hold it weakly; a strong capture would form a cycle. `dial()` resets both timers when the wait is over.

The repository may be destroyed while the start is out. Today the `self` check skips the wait in that case. Now `dial()` is already waiting, so something has to release it. `startTunnel` does that: `stillWanted` is false once the repository is gone, the dial is decided as cancelled, and `startReturned` opens the latch. This is why the release belongs in `startTunnel` and not in the follow-up, which would not run for a dead owner.

Running the start unawaited also changes where an unexpected exception goes. The last handler catches only `std::exception`, so anything else currently travels through the await to the caller of connect. Under `startTask` it would be logged and the dial would be left waiting with no limits. I keep today's behaviour by storing the exception in the dial and rethrowing it in `dial()` after the wait. If the dial is already over, there is no caller left to receive it, so it is rethrown for `startTask` to log.

Ending early opens one more hole. A clear failure could arrive while the service is still being probed, and connect would report it. `stillWanted` as it stands checks only for supersession and that the repository still lives, so the start could then be handed over after the user had been told it failed. Adding the latch to that check closes the hole. The closure now captures the dial itself, which is harmless because it lives only as long as the start call does.

Tests should hold the start call open and check the moment at which connect completes. With a dial begun at 1000, an up state with `connectedAt` 1004 should complete it at once with success, and a failed state stamped 1003 should complete it at once with that failure. An up state with `connectedAt` 400 should leave it pending until the start returns. A disconnect followed by any state should complete it as cancelled.

I would also pin the order of held and certain outcomes, a start refused after a held up state, and the repository being destroyed while the start is out, which must still let connect finish as cancelled. Another test should check that the silence limit counts from the return of the start call. Finally, a probe that finishes after the attempt has ended in failure must find `stillWanted` false, so that nothing is sent to the service.

@@ -54,22 +54,51 @@
 
 }  // namespace
 
-// What one dial has learnt so far. Its outcome is decided once; the first decision wins.
+// What one dial has learnt so far. The first decision wins, except that a certain one replaces one
+// still held back for the start call.
 struct Vpn2VpnRepository::Dial {
   Dial(int number, qint64 startedAt) : number(number), startedAt(startedAt) {}
 
-  // The latch makes deciding happen once. The first caller, whether a state, a poll, the start, a
-  // timer or a cancellation, fixes the outcome (nullopt for success) and resumes the dial() that
-  // waits on the latch; every later call is dropped.
-  void decide(std::optional<Failure> failure) {
-    if (decided.isReleased()) return;
+  // Fixes the outcome (nullopt for success) and resumes the dial() that waits on the latch. While
+  // the start call is out, only an outcome that is `certain` to be this dial's does so at once; any
+  // other is held back until startReturned. Once the latch is open, every later call is dropped.
+  void decide(std::optional<Failure> failure, bool certain = false) {
+    if (over.isReleased() || (decided && !certain)) return;
+    decided = true;
     outcome = std::move(failure);
-    decided.release();
+    if (certain || !startOut) over.release();
+  }
+
+  void startReturned() {
+    startOut = false;
+    if (decided) over.release();
+  }
+
+  // Begins the limits on the wait. The timers hold the dial weakly, because the dial owns them.
+  static void startLimits(const std::shared_ptr<Dial>& dial, Clock& clock) {
+    if (dial->over.isReleased()) return;
+    const std::weak_ptr<Dial> weak(dial);
+    // Fires once after 15 s, and fails the dial only if no state counted as heard, meaning none
+    // was active or fresh.
+    dial->silence = clock.startTimer(kSilenceLimit, false, [weak] {
+      const auto dial = weak.lock();
+      if (!dial || dial->over.isReleased() || dial->heard) return;
+      appLog(QStringLiteral("VPN2: nothing from the tunnel holder 15 s after the start"));
+      dial->decide(vpn2_failures::startFailed(QStringLiteral("no state from the tunnel holder")));
+    });
+    dial->limit = clock.startTimer(kOutcomeLimit, false, [weak] {
+      if (const auto dial = weak.lock()) dial->decide(vpn2_failures::timedOut());
+    });
   }
 
   const int number;
   const qint64 startedAt;  // seconds since the epoch
-  Latch decided;
+  Latch over;              // open once the outcome is final
+  bool decided = false;    // an outcome is set, though perhaps held back
+  bool startOut = true;    // the start call has not returned yet
+  std::exception_ptr raised;  // an error of the start that no failure describes
+  std::unique_ptr<ClockTimer> silence;
+  std::unique_ptr<ClockTimer> limit;
   std::optional<Failure> outcome;  // none: the tunnel came up
   bool sawActive = false;          // the service reported the tunnel starting or up
   bool heard = false;              // the service reported anything about this dial
@@ -164,27 +193,20 @@
 
   // A dial already superseded is decided as cancelled without ever asking the service to start.
   if (isSuperseded(number)) {
-    dial->decide(cancelled());
+    dial->decide(cancelled(), true);
   } else {
-    co_await startTunnel(dial, country, killSwitch);
-  }
-  // If the repository died during the start, the wait is skipped, and connect then reports
-  // cancelled whatever the outcome holds. States pushed or polled during the start may already
-  // have decided the dial, so the timers are only started when the dial is still open.
-  if (self && !dial->decided.isReleased()) {
-    // Fires once after 15 s, and fails the dial only if no state counted as heard, meaning none
-    // was active or fresh.
-    const auto silence = clock_.startTimer(kSilenceLimit, false, [dial] {
-      if (dial->decided.isReleased() || dial->heard) return;
-      appLog(QStringLiteral("VPN2: nothing from the tunnel holder 15 s after the start"));
-      dial->decide(vpn2_failures::startFailed(QStringLiteral("no state from the tunnel holder")));
-    });
-    const auto limit = clock_.startTimer(kOutcomeLimit, false,
-                                         [dial] { dial->decide(vpn2_failures::timedOut()); });
-    co_await qCoro(&dial->decided, &Latch::released);
-  }
+    // Not awaited, so a state that settles the dial ends it while the start call is still out. The
+    // limits begin once that call has returned.
+    startTask(this, QStringLiteral("VPN2: tunnel start"), startTunnel(dial, country, killSwitch),
+              [this, dial] { Dial::startLimits(dial, clock_); });
+  }
+  // If the repository dies during the start, startTunnel still ends this wait when it returns.
+  if (!dial->over.isReleased()) co_await qCoro(&dial->over, &Latch::released);
   // From here on, only onState receives the service's pushes.
   QObject::disconnect(heard);
+  dial->silence.reset();
+  dial->limit.reset();
+  if (dial->raised) std::rethrow_exception(dial->raised);
   co_return std::move(dial->outcome);
 }
 
@@ -193,10 +215,10 @@
 QCoro::Task<> Vpn2VpnRepository::startTunnel(std::shared_ptr<Dial> dial, QString country,
                                              bool killSwitch) {
   // The service checks this after finding the service, and it is checked again below, so a
-  // disconnect during the probe keeps "connect" from being sent at all.
-  const std::function<bool()> stillWanted = [self = QPointer<Vpn2VpnRepository>(this),
-                                             number = dial->number] {
-    return self && !self->isSuperseded(number);
+  // disconnect during the probe keeps "connect" from being sent at all. So does an outcome that
+  // has already ended the dial.
+  const std::function<bool()> stillWanted = [self = QPointer<Vpn2VpnRepository>(this), dial] {
+    return self && !self->isSuperseded(dial->number) && !dial->over.isReleased();
   };
   try {
     // The 120 s limit ends a start that never answers. Each known error kind maps to its own
@@ -217,9 +239,16 @@
   } catch (const std::exception& error) {
     appLog(QStringLiteral("VPN2: the start was refused by the platform: ") + errorText(error));
     dial->decide(vpn2_failures::startFailed(errorText(error)));
-  }
-  // A dial superseded during the start is cancelled here, unless the start already decided it.
+  } catch (...) {
+    // dial() raises this to the caller of connect; once the dial is over, startTask logs it.
+    if (dial->over.isReleased()) throw;
+    dial->raised = std::current_exception();
+  }
+  if (dial->raised) dial->decide(std::nullopt);
+  // A dial superseded during the start is cancelled here, unless it is already decided.
   if (!stillWanted()) dial->decide(cancelled());
+  // Ends the dial if an outcome was held back, a refusal from above included.
+  dial->startReturned();
 }
 
 // A tick while the dial's last query is still out is skipped, so a hung service never
@@ -239,9 +268,9 @@
 }
 
 void Vpn2VpnRepository::consider(Dial& dial, const Vpn2State& state) {
-  if (dial.decided.isReleased()) return;
+  if (dial.over.isReleased()) return;
   if (isSuperseded(dial.number)) {
-    dial.decide(cancelled());
+    dial.decide(cancelled(), true);
     return;
   }
   // Example: for a dial started at 1000, a state stamped 998 is fresh and one stamped 997 is
@@ -252,17 +281,21 @@
   // silence limit.
   if (state.systemActive() || fresh) dial.heard = true;
   if (state.isUp()) {
-    dial.decide(std::nullopt);
+    // During the start this may still be the earlier tunnel that the start is about to replace;
+    // only one that came up since the dial began is certainly this dial's.
+    dial.decide(std::nullopt, state.connectedAt >= dial.startedAt);
     return;
   }
   // A failure left over from an earlier attempt, or a cancellation, is not this dial's.
   if (fresh && state.phase == u"failed" && state.failure &&
       state.failure->outcome != u"C_CANCELLED") {
-    dial.decide(vpn2_failures::fromEngine(*state.failure));
+    // The slack lets in a failure from just before the dial, which is not certain.
+    dial.decide(vpn2_failures::fromEngine(*state.failure), state.updatedAt >= dial.startedAt);
     return;
   }
   // The service went active for this dial and then dropped to inactive without a fresh failure,
-  // which counts as a failed start.
+  // which counts as a failed start. Replacing an earlier tunnel looks the same, so this outcome
+  // is not certain.
   if (dial.sawActive && !state.systemActive()) {
     dial.decide(vpn2_failures::startFailed(
         QStringLiteral("the tunnel holder stopped without a result (system=%1 phase=%2)")
